The help collection in the user's cache folder can get into a state that the program does not recover from. If the collection file is damaged, the help reports the same error at every start until someone deletes the file by hand. Documentation registered under another namespace stays in the collection, so old pages can turn up beside the current ones. A failed removal of an outdated registration goes unnoticed. The collection should hold the current help file alone, an unusable one should be replaced automatically, and an error should remain only when that fails too.

The collection that the engine opens is a derived file. It lies in the cache folder under a name such as "trv-hilfe-de.qhc", and its documentation comes from the help file in datei. The present code nevertheless treats it as something that has to be intact. When setupData() returns false, the engine's error goes into fehler_ and the constructor returns. Nothing touches the bad file, so the next start opens it again and most likely fails in the same way.

The second weakness is in the registration. The code asks the engine only about name, the namespace of the current help file. If that namespace is registered for a different file, it is unregistered. Any other namespace in the collection is never looked at. If the namespace of the help changes between two installations, the old registration therefore stays next to the new one.

The third weakness is quieter. The result of unregisterDocumentation() is ignored. If it fails, documentationFileName(name) is still not empty, so the condition skips registerDocumentation() and fehler_ stays empty. Bereit() is defined as an empty fehler_, so it then answers true although the engine still points to the file of another installation.

Two examples make this concrete. Suppose the collection file contains garbage, so that setupData() returns false. Today fehler_ receives the engine's message and no help is registered. With the change, the file is deleted, an empty collection is set up in its place, the help file is registered there and fehler_ stays empty.

For the second example, suppose the collection holds a namespace "alt" from an earlier installation, and the current file has the namespace "neu". Today documentationFileName("neu") is empty, so the file is registered and the collection ends up with both "alt" and "neu". Startseite falls back to the first registered namespace when the contents have no rows, and that can be "alt". With the change, "alt" is unregistered first and "neu" is the only namespace left.

I put the reconciliation into one function, Abgleichen, which goes through registeredDocumentations(). An entry may stay only if its namespace is name and its file equals datei by the same QFileInfo comparison that the code uses now. Everything else is unregistered, and a failure there makes the function return false. Afterwards the file is registered unless its namespace is still present. A good collection from an earlier start is thus used without being written to, as it is today.

Removing foreign namespaces is safe because the collection file carries the language in its name. The German and the French help never share a collection, so switching the language does not make one throw out the other. Registering a second documentation through Engine() would no longer survive a restart, but the collection is described as holding one language's help file, so probably nothing relies on that.

For the damaged file I considered calling setupData() a second time on the same engine after deleting the file. I prefer a fresh QHelpEngine, because then nothing depends on what state the failed engine keeps internally. The order in NeuAnlegen matters: the old engine is destroyed before QFile::remove, since Windows refuses to delete a file that is still open. The replacement happens entirely inside the constructor, so no caller can already hold a reference from Engine() to the old object. The new engine gets setReadOnly(false) as well, and Oeffnen keeps that setting in one place for both paths.

The same recovery applies when Abgleichen fails. A collection can open properly and still refuse to drop or take a registration, and starting from an empty file is the simplest remedy for that too. There is exactly one further attempt, with no loop. If the help file itself has a readable namespace but cannot be registered, the second attempt fails as well and its message is reported. The price is that the collection is rebuilt at each start in that situation, which is cheap for a single help file.

The order of the checks stays as it is: the collection is set up first, then the namespace is read, and a help file without a namespace still gives "The help file %1 cannot be read." before any registration is tried. I also use that text when the final attempt fails and the engine's error() is empty. Without it, a failure without a message would again look like success to Bereit(). The text already exists in the "Hilfe" context, so no new translation is needed.

Some cases still end in an error, and rightly so. If the cache folder cannot be written, the deletion fails, the reopened collection behaves as before and the engine's error is shown. One result is stricter than today: a write-protected collection with a foreign namespace now reports an error, whereas it used to be accepted. I accept that, because the alternative is to mix old pages into the help silently. It still has to be checked whether the help window stores anything of its own in the collection, such as bookmarks, since a rebuild would lose it.

Tests should pin down three things. A garbage file under the collection's name must lead to Bereit() being true and to a start page that has data. A collection prepared with a second namespace must afterwards list only the help file's own one in registeredDocumentations(). Finally, opening the same cache twice must leave the registration intact, so that the normal start does not turn into a rebuild. A cache path that cannot be created should still yield a non-empty Fehler() and a usable Engine().

@@ -1,6 +1,8 @@
 /*
  * Opens one language's help: it takes the help file from the first data folder that holds a
- * readable copy, opens a help collection in the cache folder and registers the file there.
+ * readable copy, opens a help collection in the cache folder and registers the file there as its
+ * only documentation. The collection is a mere cache: one that cannot be used is deleted and made
+ * anew once before a failure is reported.
  * Failures are not thrown but kept as a message in fehler_, and the engine is made even then, so
  * Engine() can be called in every case. Startseite, Thema and Stichwort then ask that engine.
  */
@@ -10,12 +12,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 
 namespace trv {
+
+namespace {
+
+QString Unlesbar(const QString& datei) {
+    return QCoreApplication::translate("Hilfe", "The help file %1 cannot be read.").arg(datei);
+}
+
+// An engine for the collection file, not yet set up.
+std::unique_ptr<QHelpEngine> Oeffnen(const QString& sammlungsdatei) {
+    auto engine = std::make_unique<QHelpEngine>(sammlungsdatei);
+    // The collection lies in the user's cache: registering the help file writes to it.
+    engine->setReadOnly(false);
+    return engine;
+}
+
+// Deletes the collection file and sets up an empty collection in its place.
+bool NeuAnlegen(std::unique_ptr<QHelpEngine>& engine, const QString& sammlungsdatei) {
+    // The old engine goes first: Windows does not delete a file that is still open.
+    engine.reset();
+    QFile::remove(sammlungsdatei);
+    engine = Oeffnen(sammlungsdatei);
+    return engine->setupData();
+}
+
+// Makes the help file the only documentation of the collection. A registration kept from an
+// earlier start is used as it is when it belongs to this very file.
+bool Abgleichen(QHelpEngine& engine, const QString& name, const QString& datei) {
+    const QStringList vorhanden = engine.registeredDocumentations();
+    for (const QString& eintrag : vorhanden) {
+        // QFileInfo compares the files' paths, so a collection made for a copy elsewhere lets go
+        // of it.
+        const bool passt = eintrag == name &&
+                           QFileInfo(engine.documentationFileName(eintrag)) == QFileInfo(datei);
+        if (!passt && !engine.unregisterDocumentation(eintrag)) {
+            return false;
+        }
+    }
+    return engine.registeredDocumentations().contains(name) || engine.registerDocumentation(datei);
+}
+
+} // namespace
 
 QString Hilfesammlung::SpracheFuer(int sprachkennung) {
     // By the primary language, as Qt's own texts: every German identifier brings the German help.
@@ -42,36 +86,33 @@
         }
     }
     QDir().mkpath(cacheOrdner);
-    engine_ = std::make_unique<QHelpEngine>(
-        QDir(cacheOrdner).filePath(QStringLiteral("trv-hilfe-%1.qhc").arg(sprache)));
-    // The collection lies in the user's cache: registering the help file writes to it.
-    engine_->setReadOnly(false);
+    const QString sammlungsdatei =
+        QDir(cacheOrdner).filePath(QStringLiteral("trv-hilfe-%1.qhc").arg(sprache));
+    engine_ = Oeffnen(sammlungsdatei);
     if (datei.isEmpty()) {
         fehler_ = QCoreApplication::translate("Hilfe", "The help file %1 was not found.")
                       .arg(Dateiname(sprache));
         return;
     }
-    if (!engine_->setupData()) {
+    // A damaged collection is replaced by an empty one.
+    if (!engine_->setupData() && !NeuAnlegen(engine_, sammlungsdatei)) {
         fehler_ = engine_->error();
         return;
     }
-    // A collection made by an earlier installation may point to another file of the same name.
     const QString name = QHelpEngineCore::namespaceName(datei);
     if (name.isEmpty()) {
-        fehler_ =
-            QCoreApplication::translate("Hilfe", "The help file %1 cannot be read.").arg(datei);
+        fehler_ = Unlesbar(datei);
         return;
     }
-    const QString registriert = engine_->documentationFileName(name);
-    // QFileInfo compares the files' paths, so a collection made for a copy elsewhere lets go of
-    // it.
-    if (!registriert.isEmpty() && QFileInfo(registriert) != QFileInfo(datei)) {
-        engine_->unregisterDocumentation(name);
-    }
-    // Registers only when nothing is registered under the namespace now, so a collection kept from
-    // an earlier start is used as it is.
-    if (engine_->documentationFileName(name).isEmpty() && !engine_->registerDocumentation(datei)) {
+    // A collection made by an earlier installation may hold another file or another namespace. If
+    // it cannot be brought up to date, an empty one gets the file.
+    if (!Abgleichen(*engine_, name, datei) &&
+        !(NeuAnlegen(engine_, sammlungsdatei) && Abgleichen(*engine_, name, datei))) {
         fehler_ = engine_->error();
+        // Bereit() goes by the message, so a failure never stays without one.
+        if (fehler_.isEmpty()) {
+            fehler_ = Unlesbar(datei);
+        }
     }
 }
 
@@ -80,7 +121,8 @@
 QUrl Hilfesammlung::Startseite() const {
     QHelpContentModel* inhalt = engine_->contentModel();
     // When the contents have no rows, the start page is doc/index.html of the first registered
-    // namespace, and an empty address when nothing is registered.
+    // namespace, and an empty address when nothing is registered. In a collection that is ready,
+    // the help file's own namespace is the only one.
     if (inhalt->rowCount() > 0) {
         if (QHelpContentItem* erstes = inhalt->contentItemAt(inhalt->index(0, 0))) {
             return erstes->url();
